When several lines are echoed in one call and the pipe behind the stream is nearly full, the echo gives up on all of them, even if the pipe still has room for the first few. The reader then gets a count of missing lines where some of the lines themselves could have arrived. When a pipe refuses a group of lines for lack of room, the echo should still deliver as many of the leading lines as fit. Lines must stay whole and in order, writers must not wait, and a count of missed lines should still not go out alone because the line after it found no room.

`WriteLines` sends its text in pieces of whole lines, and `PieceEnd` makes each piece as large as `kWholeWriteBytes` allows. That size is chosen because a pipe takes such a write whole or not at all, which is what keeps lines from being torn. The same property has a cost. When the pipe has some room but less than the piece needs, `WriteSome` returns 0, the test `done < end` holds, and the loop ends. Nothing tries the first lines of the refused piece on their own.

Take 40 lines of 100 bytes each, written while the pipe has room for 1000 bytes. The present `PieceEnd` puts all 4000 bytes into one piece, the pipe refuses it, and `WriteLines` returns 0. The reader gets none of the 40 lines, although ten of them would have fitted. The class promises to write lines as far as the reader has room, so this falls short of its own contract.

The remedy is to retry a refused piece with a smaller limit, so `PieceEnd` takes the limit as a parameter instead of always using the constant. Writing line by line from the start would also fill the room, but it would cost one system call per line in the ordinary case where the reader keeps up. Halving the size only after a refusal leaves that case at one write per full piece. In the example, the limit drops to 2000, which is refused, and then to 1000, which goes out as ten lines. The following attempts at 1000, 500, 200 and 100 bytes are refused, and `WriteLines` returns 1000. The remaining 30 lines are then counted by `LineCount(out, done)`, because the last byte written is a newline.

Not every refusal deserves a retry. If the reader took part of a piece, the loop must stop at once, because the rest of that line has to go out before anything else. If the reader is gone, a smaller write fails in the same way, so I only retry when `errno` is `EAGAIN`. I also restrict it to `Way::OwnDescription`, the non-blocking description through which pipes are normally written. When the echo depends on poll instead, poll has already said there is no room for any size, and a socket does not follow the pipe's whole-or-nothing rule. `WriteSome` makes no further call after the failed write, so `errno` is still valid, and its comment should say that `WriteLines` relies on it.

The count of missed lines needs care. When `m_notEchoed` is above zero, the text handed to `WriteLines` opens with that count as a line of its own. Plain halving could shrink the piece to the count alone, and a stalled reader with a little room left would then get a count with no line after it. The smallest piece from the start therefore runs to the end of the first line after the count. If 30 missed lines on standard output are followed by one 100-byte line, the count takes 60 bytes and the pair takes 160. With 80 bytes of room, the pair is refused and the count stays back, as it does now.

The loop has to terminate. A refused piece that is already the smallest one ends it. Otherwise the new limit is the larger of half the piece and the smallest piece, and both are below the refused size, so the next piece from the same offset is strictly shorter. After a success the limit stays reduced, because the larger size has just been refused.

Finding the end of a line is now needed in `PieceEnd`, in the retry, and where `Write` works out the rest of a cut line. A small `LineEnd` helper serves all three and keeps the rule that text without a final newline ends at the end of the bytes.

A test should fill a pipe until only a small gap remains, write a group of lines larger than the gap, and check that the leading lines arrive whole and in order. After draining the pipe and writing once more, the count should equal the lines that did not arrive. A second case should leave room for the count but not for the next line, and check that nothing is written.

@@ -22,14 +22,19 @@
     return bytes.endsWith('\n') ? count : count + 1;
 }
 
-// The end of the piece of whole lines from offset from on that fits one whole write; a line
+// The end of the line that offset from is in: just past its '\n', or the end of bytes.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype newline = bytes.indexOf('\n', from);
+    return newline < 0 ? bytes.size() : newline + 1;
+}
+
+// The end of the piece of whole lines from offset from on that has at most limit bytes; a line
 // longer than that is a piece of its own.
-qsizetype PieceEnd(const QByteArray& bytes, qsizetype from) {
+qsizetype PieceEnd(const QByteArray& bytes, qsizetype from, qsizetype limit) {
     qsizetype end = from;
     while (end < bytes.size()) {
-        const qsizetype lineEnd = bytes.indexOf('\n', end);
-        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-        if (end > from && next - from > kWholeWriteBytes) break;
+        const qsizetype next = LineEnd(bytes, end);
+        if (end > from && next - from > limit) break;
         end = next;
     }
     return end;
@@ -98,18 +103,28 @@
         m_notEchoed = LineCount(out, done);
         return;
     }
-    const qsizetype lineEnd = out.indexOf('\n', done);
-    const qsizetype rest = lineEnd < 0 ? out.size() : lineEnd + 1;
+    const qsizetype rest = LineEnd(out, done);
     m_unfinished = out.mid(done, rest - done);
     m_notEchoed = LineCount(out, rest);
 }
 
 qsizetype OutputEcho::WriteLines(const QByteArray& out) {
+    // With lines to account for, out opens with their count.
+    const qsizetype countEnd = m_notEchoed > 0 ? LineEnd(out, 0) : 0;
+    qsizetype limit = kWholeWriteBytes;
     qsizetype done = 0;
     while (done < out.size()) {
-        const qsizetype end = PieceEnd(out, done);
-        done += qsizetype(WriteSome(out.constData() + done, std::size_t(end - done)));
-        if (done < end) break;
+        const qsizetype end = PieceEnd(out, done, limit);
+        const auto taken =
+            qsizetype(WriteSome(out.constData() + done, std::size_t(end - done)));
+        done += taken;
+        if (done == end) continue;
+        if (taken > 0 || m_way != Way::OwnDescription || errno != EAGAIN) break;
+        // A pipe refused the piece whole, but may have room for its first lines: try fewer,
+        // down to one line. The count is not sent ahead of a line that has no room.
+        const qsizetype least = LineEnd(out, std::max(done, countEnd));
+        if (end <= least) break;
+        limit = std::max((end - done) / 2, least - done);
     }
     return done;
 }
@@ -123,7 +138,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;  // no room now (EAGAIN), or the reader is gone
+        // No room now (EAGAIN), or the reader is gone; errno stays as the write left it, so
+        // that WriteLines can tell the two apart.
+        break;
     }
     return done;
 }
